The diagnostics for unknown and repeated keys put the key into the message exactly as it was read. A JSON member name may contain a line break, a tab or another control character, and such a name splits the message or makes it unreadable. A backtick in the name ends the quotation too early. Show control characters and backticks in quoted keys as JSON escapes, so that the message stays on one line and the key can be recognised. Double a backslash in the key, so that it cannot be mistaken for an escape. Messages for ordinary keys must keep their present wording.

Both `describe` overloads build their text by appending the key between two backticks. The one for `UnknownKey` appends `found.key`, and the one for `RepeatedMember` appends `toUtf8(repeated.name)`. Neither looks at the characters of the name. That is fine for a typical typo, but a JSON member name can hold any character, because the document may write it as an escape such as `\n`.

Take an object described as `a node` with an unknown key made of `a`, a line feed and `b`. The present text starts with "unknown key `a", then breaks, and goes on with "b` of a node" on the next line. A reader who goes through the output line by line sees half a message and then a line without a severity or place. With the new lines the text starts with "unknown key `a\nb` of a node", where `\n` is a visible backslash and the letter n. The repeated-key message gets the same treatment, because it has the same weakness.

The backtick is the other character that the quotation cannot carry. A key a`b is now quoted as `a`b`, so the quotation seems to end after the first letter. I write the inner backtick as `\u0060`, which is a valid JSON escape for it. JSON escapes are the natural form here, since the person who mends the document already writes them there.

Once escapes appear in the message, a literal backslash becomes ambiguous. A key that really consists of `a`, a backslash, `n` and `b` would read just like the key with the line feed. Therefore I double the backslash, as JSON does. This changes the message for keys that contain a backslash even when nothing else in them is unusual, and I accept that because otherwise two different keys would give the same quotation. A double quote needs no escape, because the message delimits the key with backticks.

The names are UTF-8 at this point, so I have to be careful about which bytes count as control characters. Bytes below 0x20 and the byte 0x7F are controls by themselves. The controls from U+0080 to U+009F, which include the next-line character U+0085, take two bytes, and the first of them is 0xC2. I test for that pair and consume both bytes together, so no half of a sequence is left behind. In both cases the last byte equals the code point, which lets one function write the escape. A no-break space, U+00A0, also starts with 0xC2, but its second byte is 0xA0, so it stays as it is, and so do accented letters and other scripts.

I considered cleaning the name where it is stored in `UnknownKey::key`, but that field is data about the document, and the header describes it simply as the key. Code that compares it with a member name would then miss the match. The problem belongs to the wording, so the escaping belongs in `describe`. Dropping the awkward characters or replacing them with a question mark would be shorter, but then the reader could not tell which key is meant. The known keys of the table are still appended as they stand, because they are fixed names of the program and not input.

Line feed, carriage return and tab get their short escapes because these are the ones people recognise. The remaining characters that need an escape, apart from the backslash, get `\u00` and two hexadecimal digits. The document reader passes the results of both overloads on as problems, and the signatures stay the same, so it needs no change. For a key without control characters, backticks or backslashes, the assembled text is identical to the present one, including the backticks around the key.

A test should pin down the line feed case for both overloads, a backtick, a backslash, and a control character without a short escape, such as U+0007, which becomes `\u0007`. It should also cover U+0085 beside U+00A0, since that is the boundary of the two-byte check. One ordinary key with its complete message would guard the present wording, and a check that `found.key` still holds the raw name would guard the data.

@@ -3,7 +3,8 @@
  * member name that the table lacks, with the nearest known key. It then words those findings as
  * diagnostics. Recursion follows only keys whose entry holds an object, an array of objects, or an
  * object of named objects or texts. At every level it skips comment keys and values of another
- * node kind.
+ * node kind. A diagnostic quotes a key with JSON's escapes for control characters, backticks and
+ * backslashes.
  */
 #include "host/documents/key_check.h"
 
@@ -36,6 +37,41 @@
   NearName search(name);
   for (const Key& key : table.keys) search.offer(key.name);
   return search.nearest();
+}
+
+// Bytes of the character at `at` of a UTF-8 text if a quoted key has to escape it, else 0. The
+// control characters from U+0080 to U+009F take two bytes, the first of which is 0xC2.
+std::size_t escapedLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F || byte == '`' || byte == '\\') return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
+
+void appendEscape(std::string& text, unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (code) {
+  case '\n': text += "\\n"; return;
+  case '\r': text += "\\r"; return;
+  case '\t': text += "\\t"; return;
+  case '\\': text += "\\\\"; return;
+  default: text.append("\\u00").append(1, digits[code >> 4]).append(1, digits[code & 0xF]);
+  }
+}
+
+// Appends a key of a document in backticks, so that it neither breaks the line nor ends the quote.
+void appendQuoted(std::string& text, std::string_view key) {
+  text += '`';
+  for (std::size_t i = 0; i < key.size();) {
+    if (const std::size_t length = escapedLength(key, i)) {
+      i += length;
+      // The last byte is the code point, for one byte as for two.
+      appendEscape(text, static_cast<unsigned char>(key[i - 1]));
+    } else {
+      text += key[i++];
+    }
+  }
+  text += '`';
 }
 
 /// The tables are not nested deeply, and so is this no deep recursion.
@@ -96,8 +132,9 @@
 }
 
 Diagnostic describe(const UnknownKey& found, Severity severity, const std::string& file) {
-  std::string text = "unknown key `";
-  text.append(found.key).append("` of ").append(found.table->object).append(didYouMean(found.meant));
+  std::string text = "unknown key ";
+  appendQuoted(text, found.key);
+  text.append(" of ").append(found.table->object).append(didYouMean(found.meant));
   // Without a near key, the message lists all the keys of the table in table order; the first is
   // told apart by its address, so it gets no leading comma.
   if (found.meant.empty()) {
@@ -111,8 +148,9 @@
 }
 
 Diagnostic describe(const RepeatedMember& repeated, const std::string& file) {
-  std::string text = "the key `";
-  text.append(toUtf8(repeated.name)).append("` stands at line ").append(std::to_string(repeated.before.line));
+  std::string text = "the key ";
+  appendQuoted(text, toUtf8(repeated.name));
+  text.append(" stands at line ").append(std::to_string(repeated.before.line));
   text.append(", column ").append(std::to_string(repeated.before.column));
   // Always a warning, placed at the later occurrence and pointing back to the earlier one's line
   // and column.
